With a large range setting, nothing plotted through PlotPrinter reaches the printed page. Above about 22,750 km, the clip bounds for the page's short side no longer fit their 16-bit fields. The lower bound comes out above the upper one, so each point is dropped, while the picture on screen is unaffected.

The short side should obey the 32000 limit that the long side already has, in portrait and in landscape, so that such a range prints its lines. Short-side bounds that now fall between 32001 and 32767 may drop to 32000. Smaller bounds and the page's scale must stay as they are.

SetUpSurfaces derives the page's clip bounds from two half extents. shortSide is 1.44 times RangeKm, and longSide is shortSide times PageAspect. The long side is compared with 32000 before it is rounded, and the comment there gives the reason: the bounds are 16-bit. The short side goes straight to RoundBound, which is only an lround followed by a cast to int16_t. Nothing on that path stops a value that the type cannot hold.

The range is the only input that matters for this. The settings check refuses a range of 0 km or less but sets no upper limit, and RangeKm is itself a 16-bit number, so values up to 32767 can arrive. From a range of 22756, 1.44 times the range rounds to more than 32767 and the cast wraps. That is well above the default range of 20000, which gives 28800 and fits, so the fault stays hidden in ordinary use.

Take a range of 25000 on a portrait page. shortSide is 36000, so today ClipXMax becomes 36000 minus 65536, which is -29536, and ClipXMin becomes 29536. PlotPrinter drops a point when ProjX is below ClipXMin or above ClipXMax. With the two bounds crossed like this, any ProjX meets at least one of those conditions. Every point therefore sets PrnPenUp and returns, and no line is plotted on the page. On a landscape page the same happens through ClipYMin and ClipYMax. With the limit applied to the short side, the bounds are -32000 and 32000, and home at 0 lies between them again.

The smallest remedy would be a second pair of conditionals for the short side, copied from longMin and longMax. I prefer to put the limit inside RoundBound, because that is where the narrowing happens, and a bound that passes through it cannot then wrap, whichever side it belongs to. std::clamp with a lower and an upper limit handles both signs, so the separate conditionals for the long side are no longer needed. Widening the fields in MapState would also cure the wrap, but that type lives outside this file and other code probably reads the bounds.

Once both sides follow one rule, the two orientations differ only in which half extent goes with which axis. I choose halfWidth and halfHeight from landscape and assign the four bounds once, instead of keeping two mirrored groups of assignments. The SetScale calls remain in their branches with the same arguments, because the scale is passed as doubles and does not have this problem.

The existing values need care. At a range of 1000 and an aspect of 4/3, the half extents are 1440 and 1920, far below the limit, so the bounds are exactly what they are now. A long side of 32000 or more already gives 32000 and still does. The one other difference is for ranges from 22223 to 22755, where the short side now gives 32001 to 32767 without wrapping and will give 32000. That should cost nothing on paper: half the Earth's circumference is only about 20000 km, so no projected point should lie that far from home.

The same fact matters for the comment in PlotPrinter, which says that the clip bounds lie a fifth beyond the page's scale. That is not true of a bound held at the limit. At a range of 30000 the scale reaches 36000 on the short side while the bound stops at 32000, inside the scale. No point on the globe is cut by it, but the comment has to say so, or the next reader will take the ratio as fixed.

A test should set up a page with a range of 25000 in portrait and in landscape, and expect -32000 and 32000 on both axes. It should then plot a point near home through PlotPrinter and check that PrnPenUp is lowered. A second case at a range of 1000 should pin 1440 for the short side and 1440 times the aspect for the long side, on the correct axis for each orientation, since a mix-up of axes is the likeliest mistake in this rearrangement.

@@ -6,6 +6,7 @@
  */
 #include "render/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geo/numbers.h"
@@ -14,7 +15,16 @@
 namespace vornel {
 
 namespace {
-int16_t RoundBound(double v) { return static_cast<int16_t>(std::lround(v)); }
+// The clip bounds are 16-bit, so each is held to this many km either way. No place on the globe lies
+// that far from home.
+constexpr double kMaxClipBound = 32000;
+
+// Held before rounding: a short side of 36000 (range 25000) would otherwise wrap to -29536, and the
+// lower bound would end up above the upper one.
+int16_t RoundBound(double v) {
+  return static_cast<int16_t>(std::lround(std::clamp(v, -kMaxClipBound, kMaxClipBound)));
+}
+
 bool Landscape(const Surface& page) { return page.DeviceHeight() < page.DeviceWidth(); }
 }  // namespace
 
@@ -36,23 +46,19 @@
   // 1697, MaxDist about 1867.
   s.MaxDist = std::sqrt(2 * S * S) * 1.1;
   if (s.PrintToo == 1 && ctx.printer) {
+    // Both sides are measured from home, in the middle of the page. Either can pass the 16-bit
+    // range: at range 20000 and aspect 1.414 the long one is about 40700. RoundBound holds them.
     const double shortSide = 1.44 * s.Settings.RangeKm;
     const double longSide = shortSide * s.PageAspect;
-    // Held to 32000 before rounding because the bounds are 16-bit; a range of 20000 at aspect
-    // 1.414 would give about 40700.
-    const int16_t longMin = longSide >= 32000 ? -32000 : RoundBound(-longSide);
-    const int16_t longMax = longSide >= 32000 ? 32000 : RoundBound(longSide);
+    const double halfWidth = landscape ? longSide : shortSide;
+    const double halfHeight = landscape ? shortSide : longSide;
+    s.ClipXMin = RoundBound(-halfWidth);
+    s.ClipXMax = RoundBound(halfWidth);
+    s.ClipYMin = RoundBound(-halfHeight);
+    s.ClipYMax = RoundBound(halfHeight);
     if (landscape) {
-      s.ClipXMin = longMin;
-      s.ClipXMax = longMax;
-      s.ClipYMin = RoundBound(-shortSide);
-      s.ClipYMax = RoundBound(shortSide);
       ctx.printer->SetScale(-S * s.PageAspect, S, S * s.PageAspect, -S);
     } else {
-      s.ClipXMin = RoundBound(-shortSide);
-      s.ClipXMax = RoundBound(shortSide);
-      s.ClipYMin = longMin;
-      s.ClipYMax = longMax;
       ctx.printer->SetScale(-S, S * s.PageAspect, S, -S * s.PageAspect);
     }
   }
@@ -80,7 +86,8 @@
   Surface* page = ctx.printer;
   if (!page) return;
   // The clip bounds lie a fifth beyond the page's scale (1440 against 1200 for range 1000), so
-  // lines run past the edge before they are cut.
+  // lines run past the edge before they are cut. A bound held at kMaxClipBound can lie inside the
+  // scale (32000 against 36000 for range 30000), but no place on the globe is that far out.
   if (s.ProjX < s.ClipXMin || s.ProjX > s.ClipXMax || s.ProjY < s.ClipYMin || s.ProjY > s.ClipYMax ||
       !page->FitsDevice(s.ProjX, s.ProjY)) {
     s.PrnPenUp = 1;
